The dataset summary tests repeat the same stdout capture around every call to CNprint_dataset. The start of the capture, the print and the read of the captured text are separate statements, in places with a comment between them, so it is harder to see what each check compares. The shared opening lines also need a std::string conversion wherever they are combined with expected text, and a comment has to explain why. Make these tests state directly which summary they expect for which dataset and verbosity. Every expected text and check must stay as strict as it is now.

The summary tests check what CNprint_dataset writes to standard output. To get at that text, they call testing::internal::CaptureStdout, then CNprint_dataset, then testing::internal::GetCapturedStdout. This sequence is written out four times: twice for a curve dataset with verbose 0, once for a curve dataset with verbose 1, and once for the contour dataset with verbose 1. Only the dataset and the verbose argument differ between the four.

The repetition costs more than a few lines. In two of the places a comment about the expected text sits between the print and the comparison, so the EXPECT_EQ names only GetCapturedStdout and the reader has to look back to learn which call produced the output. The two halves of a capture also have to stay paired. If someone adds a case and forgets to read the output back, the capture stays open, and googletest refuses to start a second one. That failure would then show up at a later capture and not at the mistake.

The second awkward point is head_lines. It is a const char pointer, and each expectation appends string literals to it. Two character pointers cannot be added, so three expectations wrap it in std::string(head_lines), and one comment spends its first sentence on explaining the wrapper. Every use of it in these expectations needs a std::string, so that is the type the constant should have.

I put the three steps into one small function, summary, which takes the dataset and the verbose flag and returns the captured text. Its parameters are the same as those of CNprint_dataset, so summary(ds, 0) reads as the thing under test. I considered a more general helper that accepts any callable and captures whatever it prints. Here that would mean a lambda around CNprint_dataset at each use, which puts back part of the noise I want to remove. I also considered a helper that performs the comparison itself, but then a failure would be reported at a line inside the helper and not in the test that failed. Returning the string keeps EXPECT_EQ in the test body.

The contour case confirms that choice. It does not compare the whole output. It stores the text in out, searches it for "contstyle = 1\n" and for the start of the bounds, and compares the two offsets. A helper that returns the text serves this case as well as the full comparisons, whereas one built around equality would not.

The values stay the same. For the dataset with two curves and verbose 0, the expected text today is std::string(head_lines) followed by "   No of curves = 2\n": the blank first line, the four lines for ID, type, origin and label, and then the curve count. With head_lines as a std::string, head_lines + "   No of curves = 2\n" produces exactly the same characters. On the actual side, summary(ds, 0) runs the same capture, print and read in the same order. For the contour dataset, out receives the result of summary(cont, 1), which is again the output of CNprint_dataset(cont, 1).

Two details need care. The print now happens while EXPECT_EQ evaluates its argument, which is safe because the macro evaluates each argument once, so the summary is printed and captured a single time per check. The constant also becomes a namespace-scope object with a constructor. That is harmless, because it is only read inside test bodies, and these run after static initialisation has finished. Its continuation lines move to the right to stay aligned with the longer declaration, and the literals themselves do not change.

The comment that justifies the conversion becomes false, so its first sentence goes. The part about lines for other lists being absent, and not printed with a 0, is still the point of that check and stays. A short remark at head_lines says why it is a std::string. No new case is needed: the existing expectations already pin down the summary text, and they should pass unchanged, since CNprint_dataset itself is not touched.

@@ -79,23 +79,29 @@
 
 // The opening lines shared by the summary tests. They fit only a dataset made with type
 // CN_CURVE2D, ID 4 and the default label, so the tests that use them must build exactly that.
-const char *head_lines = "\n"
-                         "   DATA ID   = 4\n"
-                         "   DATA TYPE = 2D Curve\n"
-                         "   Origin    = data/run.qox\n"
-                         "   Label     = run.qox\n";
+// It is a std::string so that a test can append its own lines with +.
+const std::string head_lines = "\n"
+                               "   DATA ID   = 4\n"
+                               "   DATA TYPE = 2D Curve\n"
+                               "   Origin    = data/run.qox\n"
+                               "   Label     = run.qox\n";
+
+// The text that CNprint_dataset writes to the standard output stream for ds.
+std::string summary(CNdataset *ds, int verbose)
+{
+    testing::internal::CaptureStdout();
+    CNprint_dataset(ds, verbose);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(DatasetSummary, ShowsOnlyTheListsThatHoldRecords)
 {
     CNdataset *ds = make(CN_CURVE2D, 4);
     CNinsert_curve(ds->curvehead, ds->curvetail, 0);
     CNinsert_curve(ds->curvehead, ds->curvetail, 1);
-    testing::internal::CaptureStdout();
-    CNprint_dataset(ds, 0);
-    // The std::string is needed because two character pointers cannot be added. With only curves
-    // present, the lines for the other lists must be missing altogether, not printed with a 0.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(head_lines) + "   No of curves = 2\n");
+    // With only curves present, the lines for the other lists must be missing altogether, not
+    // printed with a 0.
+    EXPECT_EQ(summary(ds, 0), head_lines + "   No of curves = 2\n");
 
     // Every list, once each, in the summary's order.
     CNpoint *p = CNinsert_tailpoint(ds->pointhead, ds->pointtail, 0, 0, 0, 0);
@@ -114,10 +120,8 @@
     CNinsert_region(ds->regionhead, ds->regiontail, "r", 0);
     CNinsert_contstep(ds->cstephead, ds->csteptail, 1.0);
     CNcreate_point_annotation(ds->annothead, ds->annottail, 0, 0, 0, 0);
-    testing::internal::CaptureStdout();
-    CNprint_dataset(ds, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(head_lines) +
+    EXPECT_EQ(summary(ds, 0),
+              head_lines +
                   "   No of points = 2\n"
                   "   No of nodes  = 1\n"
                   "   No of segms  = 1\n"
@@ -137,12 +141,10 @@
     CNdataset *ds = make(CN_CURVE2D, 4);
     CNcurve *c = CNinsert_curve(ds->curvehead, ds->curvetail, 9);
     CNinsert_tailpoint(c->pointhead, c->pointtail, 0, 0, 0, 0);
-    testing::internal::CaptureStdout();
-    CNprint_dataset(ds, 1);
     // The verbose form adds the data bounds, not the view bounds, and then prints the curves in
     // their short form: ID and point count, without label or points.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(head_lines) +
+    EXPECT_EQ(summary(ds, 1),
+              head_lines +
                   "   No of curves = 1\n"
                   "xmin =      -1   xmax =       1\n"
                   "ymin =      -2   ymax =       2\n"
@@ -153,9 +155,7 @@
 
     // A contour dataset also dumps its dataset property, before the bounds.
     CNdataset *cont = make(CN_CONTOUR, 5);
-    testing::internal::CaptureStdout();
-    CNprint_dataset(cont, 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = summary(cont, 1);
     // Comparing the offsets of the two texts checks their order without fixing the whole property
     // dump. If the property text is missing, find returns npos, the largest offset, and the checks
     // fail.
